Simplify how AppListView switches between list and grid. Today setPresentation() spells out two complete branches that repeat the same setters with opposite values, so a property added to one branch can easily be forgotten in the other. The rule that a grid is measured again while a list is left alone is also written twice, once in refreshGridSize() and once for font changes in viewportEvent(). We want the shared settings and that rule each stated once, with comments to match. Nothing should change for callers: both presentations must look and behave as they do now.

setPresentation() stores the presentation and then splits into two branches. Four of the calls occur in both: setItemDelegate(), setViewMode(), setWrapping() and setUniformItemSizes(). They differ only in the argument, which is the grid's value in one branch and the list's value in the other. The present comment explains why the list branch needs the last two: properties set by hand survive setViewMode(), so whatever the grid branch set has to be undone. That makes the list branch a hand-kept mirror of the grid branch, and nothing in the code ties the two together.

The second repetition concerns the grid size. refreshGridSize() calls applyGridSize() only when _presentation is Presentation::Grid. viewportEvent() tests the same condition again, joined to the check for QEvent::FontChange, and calls the same function. The reason for the rule, that the grid size is a stored value and the list has none, stands only next to the second copy. A maintainer who changes what counts as needing a new measurement has to find both places.

For setPresentation() I compute one local bool, grid, and pass it or a choice based on it to the four shared setters. Wrapping and uniform item sizes are true for the grid and false for the list, so they take the bool directly. A shared setter then always has a value for either presentation, and the undoing no longer depends on a second branch. What really differs stays in a short if and else: the grid sets its movement and resize mode and measures its cell, while the list clears the grid size.

I considered making setMovement() and setResizeMode() unconditional as well, which would shorten the function further. I decide against it because the list branch does not touch them today. A view that has only ever been a list would then get QListView::Adjust, which is a change of behaviour rather than a simplification. As now, a view that goes from grid back to list keeps the two values the grid gave it. I also leave the empty grid size out of applyGridSize(), because that function is about measuring a grid cell and the list has nothing to measure.

For the font case, viewportEvent() only has to recognise QEvent::FontChange and call refreshGridSize(), which already holds the guard. The measurement still happens before the event goes on to QListView::viewportEvent(). The explanation moves to refreshGridSize(), where it covers both a new font and a cell of another size. The overview comment at the top of the file gains a few words saying that this function makes the decision for a font.

Take a view that goes to Presentation::Grid and then to Presentation::List. Under the present code the first call sets wrapping and uniform sizes to true in one branch, and the second sets them to false in the other and passes QSize() to setGridSize(). With the new code grid is true and then false, so the same two setters receive true and then false, and the second call still passes QSize(). A font change after that finds Presentation::List: today the combined condition fails in viewportEvent(), and afterwards the guard in refreshGridSize() fails instead. In both cases applyGridSize() does not run.

One detail does shift: wrapping and uniform sizes are now set before the movement and resize mode instead of after them. These setters store separate properties and at most schedule a delayed layout, so their order should not matter among themselves. The two orders that could matter are kept. setViewMode() still precedes the properties set by hand, and applyGridSize() still comes last in the grid case, when the view is already configured as a grid.

The folder browser screen calls setPresentation() and refreshGridSize(), and both keep their signatures and effects. A useful test takes one view from list to grid and back, checking isWrapping(), uniformItemSizes(), viewMode() and itemDelegate() at each step, and an empty gridSize() at the end. A second one changes the font in each presentation: the grid size should match the newly measured cell in the grid and stay empty in the list.

@@ -3,8 +3,8 @@
  * view mode and grid size together. Input ends in two signals: activate() sends rowActivated for
  * Return and taps, while contextMenuRequested comes from requestMenuAtCurrent() or, for the mouse,
  * from contextMenuEvent(). The stored presentation decides whether later changes of delegate or
- * font touch the grid size. _menuKeyDown links the key handlers with contextMenuEvent(), so that
- * one key press does not ask for two menus.
+ * font touch the grid size; for a font, refreshGridSize() makes that decision. _menuKeyDown links
+ * the key handlers with contextMenuEvent(), so that one key press does not ask for two menus.
  */
 #include "features/widgets/app_list_view.h"
 
@@ -42,21 +42,19 @@
 void AppListView::setPresentation(Presentation presentation)
 {
     _presentation = presentation;
-    if (presentation == Presentation::Grid) {
-        setItemDelegate(_gridPainter);
-        setViewMode(QListView::IconMode);
+    const bool grid = presentation == Presentation::Grid;
+    setItemDelegate(grid ? _gridPainter : _listPainter);
+    setViewMode(grid ? QListView::IconMode : QListView::ListMode);
+    // Properties set by hand survive setViewMode(), so wrapping and uniform sizes get a value for
+    // either presentation.
+    setWrapping(grid);
+    setUniformItemSizes(grid);
+    if (grid) {
         setMovement(QListView::Static);
         setResizeMode(QListView::Adjust);
-        setWrapping(true);
-        setUniformItemSizes(true);
         applyGridSize();
     } else {
-        setItemDelegate(_listPainter);
-        setViewMode(QListView::ListMode);
-        // Properties set by hand survive setViewMode(), so what the grid branch set is undone
-        // here; an empty grid size hands the layout back to the delegate's size hints.
-        setWrapping(false);
-        setUniformItemSizes(false);
+        // An empty grid size hands the layout back to the delegate's size hints.
         setGridSize(QSize());
     }
 }
@@ -93,6 +91,8 @@
     setPresentation(_presentation);
 }
 
+// The grid size is a stored value, so a new font or a cell of another size needs it measured
+// again; the list has none.
 void AppListView::refreshGridSize()
 {
     if (_presentation == Presentation::Grid)
@@ -222,9 +222,8 @@
 
 bool AppListView::viewportEvent(QEvent* event)
 {
-    // The grid size is a stored value, so a new font needs it measured again; the list has none.
-    if (event->type() == QEvent::FontChange && _presentation == Presentation::Grid)
-        applyGridSize();
+    if (event->type() == QEvent::FontChange)
+        refreshGridSize();
     return QListView::viewportEvent(event);
 }
 
